`local_time` on both clocks takes a 64-bit count of seconds, but the host's calendar calls cover a smaller range. If the year does not fit `std::tm`, the call fails, the failure goes unnoticed, and the caller reads fields that were never properly filled in. On a host with a narrower `time_t`, the value is cut down first and gives an unrelated date. I want both clocks to accept any 64-bit time: inside the host's range the result stays as it is, and outside it the caller gets the nearest calendar time the host can express.

Both `local_time` methods have the same shape. They cast the `int64_t` argument to `time_t`, hand it to `localtime_r` or `gmtime_r`, and ignore what comes back. Two things can go wrong there without a trace. The cast can change the value when `time_t` is narrower than 64 bits, and the host call can return null when the year does not fit the `int` in `tm_year`. In the second case, the contents of `*out` cannot be relied on.

The interface gives callers no way to find out. `local_time` returns void, and the session log and the DOS time code both pass the address of a `tm` and carry on. Changing the return type would alter an interface that other files rely on, so the method has to produce a sensible result by itself. The nearest time the host can express is the most natural one: it is a real calendar date, it lies on the correct side of 1970, and a later input never gives an earlier moment. A fixed substitute such as 1970 would make a far-future time look old.

I considered clamping to constant limits, but the right limits are awkward to write down. They depend on the width of `time_t`, and for `localtime_r` they also move with the host's zone offset, because the year that must fit is the local year. Constants chosen cautiously would change results for times that convert correctly today. It is safer to ask the host call itself: try the requested time first, and look for the edge of the range only if that attempt fails.

The attempt goes into `try_calendar`, which checks that the cast to `time_t` preserves the value and that the call returns non-null. `calendar_time` returns at once if the attempt succeeds, so an ordinary time still costs one host call and gives the same fields. Otherwise it bisects between 0, which every host can break down, and the time that failed. This works because the convertible times form one unbroken range around 1970. Each step halves the distance, so even the largest 64-bit value needs no more than about 63 steps. The search writes to `*out` as it goes, possibly through failed calls, so one last conversion of the time it settled on must follow.

The two clocks differ only in which host call they use, so I pass that call as a function pointer, with `CalendarCall` as its type. The real clock keeps the host's zone and the virtual clock keeps UTC. Two separate copies of the search would gain nothing.

The arithmetic needs care at the extremes. `bad - good` cannot overflow, because `good` starts at 0 and afterwards always lies between 0 and `bad`. Testing the distance in the other direction would be wrong, since negating the smallest `int64_t` overflows. For that reason the loop condition is `(bad - good) / 2 != 0`, which works for both signs and ends when the two values are adjacent.

Take a `VirtualClock` on a host with a 64-bit `time_t`. The input 1797897600 gives 2026-12-22 00:00:00 now and will give the same afterwards. With 9223372036854775807, `gmtime_r` returns null today and the caller is left with unreliable fields; afterwards it gets 31 December, 23:59:59, of the last year that `tm_year` can hold. On a host with a 32-bit `time_t`, the input 2147483648 normally wraps to -2147483648 today and comes out as a date in December 1901. Afterwards it gives 2038-01-19 03:14:07 UTC, the last second such a host can represent.

A test should pin down the virtual clock, since UTC makes the expected fields exact. The largest and smallest `int64_t` should give the last second of the highest year and the first second of the lowest one, provided `time_t` has 64 bits. An ordinary date and one before 1970 should match `gmtime_r` directly. For the real clock, it is enough to check that both extremes give a month and a day within their normal ranges, because the exact fields depend on the host's zone.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
+// A host call that breaks a time down into calendar fields (localtime_r or
+// gmtime_r); it returns null if the year does not fit std::tm.
+using CalendarCall = std::tm* (*)(const time_t*, std::tm*);
+
 // Reads a host clock in nanoseconds.
 int64_t read_ns(clockid_t id) {
     timespec ts{};
@@ -20,6 +24,34 @@
 // Floor division of nanoseconds into whole seconds (before 1970 too).
 int64_t whole_seconds(int64_t ns) {
     return ns >= 0 ? ns / NS_PER_SECOND : -((-ns + NS_PER_SECOND - 1) / NS_PER_SECOND);
+}
+
+// Breaks t down with the host call. False if time_t cannot hold t or the
+// call fails; *out is then not to be used.
+bool try_calendar(CalendarCall convert, int64_t t, std::tm* out) {
+    const time_t tt = static_cast<time_t>(t);
+    return static_cast<int64_t>(tt) == t && convert(&tt, out) != nullptr;
+}
+
+// Breaks t down with the host call; a time out of the host's range gives the
+// nearest time within it.
+void calendar_time(CalendarCall convert, int64_t t, std::tm* out) {
+    if (try_calendar(convert, t, out)) return;
+    // Halve the way between 1970, which always converts, and t, which does
+    // not, until the two are neighbours. Both lie on the same side of 1970,
+    // so their difference cannot overflow.
+    int64_t good = 0;
+    int64_t bad = t;
+    while ((bad - good) / 2 != 0) {
+        const int64_t middle = good + (bad - good) / 2;
+        if (try_calendar(convert, middle, out)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    // The last try may have failed and spoiled *out.
+    try_calendar(convert, good, out);
 }
 }  // namespace
 
@@ -39,11 +71,8 @@
 // The wall time at start plus the monotonic time since.
 int64_t RealClock::wall_ns() { return start_wall_ns_ + (monotonic_read_() - start_mono_ns_); }
 
-// The host's local time (its time zone).
-void RealClock::local_time(int64_t t, std::tm* out) {
-    const time_t tt = static_cast<time_t>(t);
-    localtime_r(&tt, out);
-}
+// The host's local time (its time zone), or the nearest it can express.
+void RealClock::local_time(int64_t t, std::tm* out) { calendar_time(localtime_r, t, out); }
 
 // CLOCK_MONOTONIC, or the test's stand-in.
 int64_t RealClock::monotonic_ns() { return monotonic_read_(); }
@@ -56,11 +85,9 @@
 // The start plus the nanoseconds moved so far.
 int64_t VirtualClock::wall_ns() { return start_wall_ * NS_PER_SECOND + elapsed_ns_; }
 
-// Calendar time in UTC, so tests do not depend on the host's zone.
-void VirtualClock::local_time(int64_t t, std::tm* out) {
-    const time_t tt = static_cast<time_t>(t);
-    gmtime_r(&tt, out);
-}
+// Calendar time in UTC, so tests do not depend on the host's zone; the
+// nearest the host can express if t is out of its range.
+void VirtualClock::local_time(int64_t t, std::tm* out) { calendar_time(gmtime_r, t, out); }
 
 // Nanoseconds moved so far.
 int64_t VirtualClock::monotonic_ns() { return elapsed_ns_; }
